The rule that picks which scenario fault applies, the first open one of a kind in scenario order, is written out separately in take_fault and in link_state. If one copy changes, link faults could be chosen differently from the faults that take_fault picks. Both should follow one shared rule, with the same replies and the same match counts used up as today.

take_fault walks g_setup.faults from index 0, skips entries whose kind differs or for which fault_open is false, consumes the first entry that remains and returns its index, or -1. link_state contains the same walk with the kind fixed to BbFaultKind::link. It differs in two ways: it consumes the match only when consume is true, and it copies the fault's a and b into state and rssi. The selection rule therefore exists twice, and nothing keeps the two copies in step.

The copy exists because take_fault always consumes. A trigger passes consume as false so that looking at the link does not use up a match meant for a status reply, and take_fault cannot serve that case. The missing piece is a search that leaves the counts alone. I put the loop into find_fault, which only returns an index, and make take_fault that search followed by fault_consume. link_state then calls take_fault or find_fault depending on consume. I considered giving take_fault a consume parameter instead, but a function named "take" that sometimes takes nothing reads badly, and its other callers would have to pass a flag that means nothing to them. Two small functions keep their signatures honest.

As an example, suppose two link faults are open at the queried time. Index 0 has one match left, a of 3 and b of -60, while index 1 has a negative count, a of 2 and b of -70. With consume false, the present loop stops at index 0, sets state 3 and rssi -60, and leaves the count at 1. With the split, find_fault returns 0 and both values and the count come out the same. With consume true, both forms give 3 and -60 and lower the count to 0. On the following query fault_open should reject index 0 as used up, so index 1 gives 2 and -70. Its count stays negative, because fault_consume only decrements positive counts.

When no link fault is open, the present code leaves the defaults written before the loop, state 1 and rssi 0. In the new form the index is -1, and the two conditional expressions produce the same pair, so both output references are still always written and faults is never indexed with -1. take_fault needs the same care: it may call fault_consume only for a non-negative index, since that function indexes g_fault_left directly. The signatures of take_fault and link_state stay as they are, so their callers need no change.

A test should pin down the difference between looking and taking. With a link fault limited to one match, a trigger followed by a status query should still find the link active in the status reply, and a second status query should get state 1 and rssi 0. A second case with two overlapping link faults should check that the earlier one answers first and that the later one keeps its count until then. Both should hold with the code as it stands and after the split.

@@ -136,16 +136,20 @@
     if (g_fault_left[i] > 0) --g_fault_left[i];
 }
 
+// The first open fault of a kind, its count left as it is; -1 when none.
+int find_fault(BbFaultKind kind, int64_t t) {
+    // Scenario order decides between overlapping faults of one kind.
+    for (int i = 0; i < g_setup.fault_count; ++i)
+        if (g_setup.faults[i].kind == kind && fault_open(i, t)) return i;
+    return -1;
+}
+
 // The first open fault of a kind, consumed; -1 when none.
 int take_fault(BbFaultKind kind, int64_t t) {
-    // Scenario order decides between overlapping faults of one kind: the first open one is used
-    // and the others keep their counts.
-    for (int i = 0; i < g_setup.fault_count; ++i) {
-        if (g_setup.faults[i].kind != kind || !fault_open(i, t)) continue;
-        fault_consume(i);
-        return i;
-    }
-    return -1;
+    // Only the fault found loses a match; others that overlap it keep their counts.
+    const int i = find_fault(kind, t);
+    if (i >= 0) fault_consume(i);
+    return i;
 }
 
 // When the sweep's points leave the live table: its natural end, held back by every stuck
@@ -184,15 +188,9 @@
 void link_state(int64_t t, bool consume, int32_t &state, int32_t &rssi) {
     // The first open link fault wins. Only a status query consumes it; a trigger passes consume as
     // false, so looking at the link does not use up a match meant for a status reply.
-    state = 1;
-    rssi = 0;
-    for (int i = 0; i < g_setup.fault_count; ++i) {
-        if (g_setup.faults[i].kind != BbFaultKind::link || !fault_open(i, t)) continue;
-        if (consume) fault_consume(i);
-        state = g_setup.faults[i].a;
-        rssi = g_setup.faults[i].b;
-        return;
-    }
+    const int i = consume ? take_fault(BbFaultKind::link, t) : find_fault(BbFaultKind::link, t);
+    state = i >= 0 ? g_setup.faults[i].a : 1;
+    rssi = i >= 0 ? g_setup.faults[i].b : 0;
 }
 
 // ---- the emulator's own I/O ------------------------------------------------------------------
